The drawing tests save a design the way a user does, but afterwards they look only at the picture written beside it. The design file itself is not opened again. A shape, a name, a laid tile or a ring's hole could be lost in that file unnoticed, and so could answering No on quitting and having the later change saved anyway. Extend both tests so that the saved design is opened in a new window and compared with what was drawn: shapes, list, canvas size, ring hole and current material. Users depend on that file to continue their work.

The first test answers the file dialog with a path ending in `ring.pa`, calls `NSaveFileClick`, and then loads `ring.jpg` from the same folder. From there on it asks its questions of the picture, starting with whether it loads at all. The picture is a by-product that shows how the canvas looked. The design file is what a user opens the next day, and its path is not even kept in a variable after the dialog has been answered.

The end of the same test has a related gap. It scripts `Answer::No`, triggers `quit`, pumps events for 150 milliseconds and expects `form.isVisible()` to be false. That shows that the window goes away, but not that the change was left out of the file. A program that treats No like Yes and writes the design before closing satisfies that check just as well.

The second test ends with the bounds of a circle ring and a grabbed picture of the window. It lays a tile on some of its shapes, so its scene contains the part of a design that the first test probably lacks, namely picture bytes and a material. It stops without saving anything. That makes it the natural place to check that laid material survives a save.

What I want is one comparison that both tests use: open the file in a fresh `TMainForm` and hold the result against the objects that were drawn. A fresh window matters, because its canvas starts without the drawn objects, so anything found there must have come from the file. Loading into the window that drew the shapes would leave it open whether the old objects were simply still there.

For the opening itself I can choose between `N6Click`, the handler of the open command, and `LoadDesignFile` on the canvas. The handler needs another scripted dialog answer and returns nothing, so a refusal would only show up indirectly. `LoadDesignFile` returns false and keeps the scene when the file is unreadable or not a valid design, so the test can stop at exactly that point. I choose it, and accept that the open command's own dialog stays outside this check.

The new window is moved, shown and pumped before it loads, which is what `OpenDesign` does. I do not want to load into a window that was never shown, because its first showing probably still sets things up, and its panel has no settled size before that. The wait of 300 milliseconds comes after `PumpUntilExposed`, so the load does not race with the first paint. If the window is never exposed, the helper answers false and the assertion fails there.

`ExpectSameDesign` takes the drawn objects as an `ObjectList` and not the drawing window, because the first test keeps drawing after its save. Copying `canvas.Objects` straight after `NSaveFileClick` copies the shared pointers, so `savedShapes` is the list as it stood at that moment. The objects behind it are still the live ones, which is fine as long as only a further rectangle is added after the save. The copy is declared after the form, so it is destroyed before the canvas that its objects refer to.

Per object I compare the type name, the name, the bounds, whether it has a picture, and the material's width, height and angle. `PictureByteCount` is compared only where the drawn object has a picture, since the count means nothing for a plain colour. Bounds are compared exactly. The tolerance that pointer positions need has no place here, because the file stores whole canvas pixels and both sides start from the same stored points.

I leave the fill colour out of that comparison, because the design file's colour text does not carry alpha, and an exact match would rest on a detail that this check is not about. The list is compared line by line with the names of the reopened objects, since `LoadDesignFile` promises to refill it. The canvas size is compared too, because shapes at the right coordinates on a canvas of another size would still be a different design.

The ring gets its own checks, because equal bounds say nothing about its hole. I compare `FirstRect` and `SecondRect` instead of the stored corners: they are the two rectangles that the ring is actually made of. Suppose a file lost the second rectangle. The outer bounds would stay the same, and today's test would pass, because `ring.jpg` is painted from the scene in memory. With the new checks `SecondRect` differs, and a hit at (230, 205) would probably count as inside the shape.

The same two points are then read from the reopened `CanvasBitmap`: (230, 205) must be near white, and (100, 205) must not be. I call `Render` first, so the check does not depend on whether loading has already painted. I read the bitmap and not a frame from the screen, because that is enough to show what was read from the file, and it adds no dependence on where the new window places its view.

The No answer can be followed with a small example. Say the saved list holds n shapes and one rectangle is drawn afterwards. If quitting wrongly saves, the file holds n + 1 shapes. Under the present lines the window is hidden and the test passes. Under the new lines `ASSERT_EQ` in the helper compares n + 1 with n and fails. If No is respected, both sides are n and the remaining comparisons run.

In the second test the design goes through `NSaveFileClick` into a temporary folder, and a new window opens it. The shapes with the tile must come back with `HasPicture` set and the same byte count, and the others without. In addition `MaterialByteCount` must equal `bytes->size()`, because the canvas takes the material laid last as the current one after reading a design. A tile of k bytes has to give k there, and a new window that lost the material would give 0.

The helper's size check has to be fatal, since the loop indexes both lists, and both tests go through `ASSERT_NO_FATAL_FAILURE` so that the first one does not reach for `Objects[0]` after a mismatch. The list comparison is guarded in the same way. Each object's checks run under `SCOPED_TRACE` with its name, so a failure says which shape was changed. The existing checks all stay, and the new windows come only after the drawing is done, so they cannot disturb a gesture.

@@ -3,7 +3,8 @@
 // a finished ring's hole in the frame and in the saved picture, a circle kept on the surface,
 // a second rectangle that leaves the first alone, and "退出" offering to save a changed design;
 // the list and the canvas as one selection that "铺贴" lays on, a ring kept on the surface, and
-// Escape dropping a shape half drawn.
+// Escape dropping a shape half drawn; and the saved designs opened in a new window, with the
+// shapes, the list and the material they were saved with.
 #include "paving/model/TMyCanvas.h"
 #include "paving/model/TRectRingRegion.h"
 #include "paving/model/TRegion.h"
@@ -28,6 +29,10 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace paverly_drawing_x11 {
@@ -39,6 +44,43 @@
 bool Near(const QColor& a, const QColor& b)
 {
     return tests::support::NearColour(a.rgb(), b.rgb(), 30);
+}
+
+// Shows a new window and reads the design file into it; false when either fails.
+bool OpenDesign(TMainForm& window, const std::string& path)
+{
+    window.move(0, 0);
+    window.show();
+    if (!tests::support::PumpUntilExposed(window))
+        return false;
+    PumpEvents(300);
+    return window.Canvas().LoadDesignFile(path);
+}
+
+// The window holds the shapes as they were drawn, in their order, on a canvas of that size, and
+// its list names them.
+void ExpectSameDesign(const TMainForm& window, QSize canvasSize, const ObjectList& drawn)
+{
+    const TMyCanvas& canvas = window.Canvas();
+    EXPECT_EQ(canvas.CanvasBitmap.size(), canvasSize);
+    ASSERT_EQ(canvas.Objects.size(), drawn.size());
+    const std::vector<std::string> lines = window.ListLines();
+    ASSERT_EQ(lines.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const TObjectWD& was = *drawn[i];
+        const TObjectWD& now = *canvas.Objects[i];
+        SCOPED_TRACE(was.Name);
+        EXPECT_EQ(now.TypeName, was.TypeName);
+        EXPECT_EQ(now.Name, was.Name);
+        EXPECT_EQ(lines[i], now.Name);
+        EXPECT_EQ(now.Bounds, was.Bounds);
+        EXPECT_EQ(now.HasPicture, was.HasPicture);
+        EXPECT_EQ(now.MaterialWidth, was.MaterialWidth);
+        EXPECT_EQ(now.MaterialHeight, was.MaterialHeight);
+        EXPECT_EQ(now.MaterialAngle, was.MaterialAngle);
+        if (was.HasPicture)
+            EXPECT_EQ(now.PictureByteCount, was.PictureByteCount);
+    }
 }
 
 TEST(PaverlyDrawingX11Test, ShapesDrawnAsAUserDrawsThem)
@@ -122,8 +164,10 @@
     EXPECT_FALSE(Near(frame.pixelColor(form.Image1->mapTo(&form, toView({100, 205}))), Qt::white));
 
     QTemporaryDir folder;
-    ui.AnswerFileDialog(folder.filePath(QStringLiteral("ring.pa")).toStdString());
+    const std::string design = folder.filePath(QStringLiteral("ring.pa")).toStdString();
+    ui.AnswerFileDialog(design);
     form.NSaveFileClick();
+    const ObjectList savedShapes = canvas.Objects;
     const QImage saved(folder.filePath(QStringLiteral("ring.jpg")));
     ASSERT_FALSE(saved.isNull());
     const auto inSaved = [&](QPoint c) {
@@ -149,6 +193,24 @@
     quit->trigger();
     PumpEvents(150);
     EXPECT_FALSE(form.isVisible());
+
+    // The file is the design as saved: a new window opens it with the shapes of that moment,
+    // without the rectangle drawn after the save.
+    TMainForm reopened;
+    ASSERT_TRUE(OpenDesign(reopened, design));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDesign(reopened, canvas.CanvasBitmap.size(), savedShapes));
+
+    // The ring read back has its hole, for the pointer and in the picture.
+    TMyCanvas& opened = reopened.Canvas();
+    const auto& ringAgain = dynamic_cast<const TRectRingRegion&>(*opened.Objects[0]);
+    EXPECT_TRUE(ringAgain.HasHole());
+    EXPECT_EQ(ringAgain.FirstRect(), ring.FirstRect());
+    EXPECT_EQ(ringAgain.SecondRect(), ring.SecondRect());
+    EXPECT_FALSE(ringAgain.HitTest(230, 205));
+    EXPECT_TRUE(ringAgain.HitTest(100, 205));
+    opened.Render();
+    EXPECT_TRUE(Near(opened.CanvasBitmap.pixelColor(230, 205), Qt::white));
+    EXPECT_FALSE(Near(opened.CanvasBitmap.pixelColor(100, 205), Qt::white));
 }
 
 TEST(PaverlyDrawingX11Test, OneSelectionForListAndCanvasShapesOnTheSurfaceAndEscapeMidShape)
@@ -225,6 +287,18 @@
     EXPECT_GT(ring.width(), 200);
     QDir().mkpath("artifacts");
     EXPECT_TRUE(form.grab().save("artifacts/paverly-one-selection.png"));
+
+    // Saved and opened in a new window: the tile lies on the same shapes, and it is the current
+    // material again.
+    QTemporaryDir folder;
+    const std::string design = folder.filePath(QStringLiteral("tiles.pa")).toStdString();
+    ui.AnswerFileDialog(design);
+    form.NSaveFileClick();
+    TMainForm reopened;
+    ASSERT_TRUE(OpenDesign(reopened, design));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDesign(reopened, canvas.CanvasBitmap.size(), canvas.Objects));
+    EXPECT_EQ(reopened.Canvas().MaterialByteCount, int(bytes->size()));
+    EXPECT_TRUE(reopened.grab().save("artifacts/paverly-reopened.png"));
 }
 
 }  // namespace paverly_drawing_x11
